On Windows, connecting to a serial server whose host name has several addresses depends too much on the first one. If that address never answers, it uses up the whole connect limit, and the port reports a time-out although another address of the same host would have accepted at once. An address that stays silent should not keep the later ones from being tried within the same limit. A slow address must still have until the limit to answer, and the reported handshake time must be that of the connection actually kept.

The present loop in connectWithin takes one address at a time. For each one it makes a socket, sets it non-blocking and calls connectOne with the deadline of the whole call. connectOne then waits in select until the socket connects, fails, or the deadline passes. Nothing bounds the wait for a single address except that shared deadline.

A refusal or an unreachable network is handled well, because it comes back as an error and the loop goes on to the next address. Silence is the bad case. connectOne returns WSAETIMEDOUT when no time is left, and the loop then breaks, since there is nothing to spend on another address. The later entries of the list are never contacted.

That situation is ordinary for a host with both an IPv6 and an IPv4 address, where one of the two paths drops packets without an answer. The port code passes its configured connect limit straight to connectWithin, so the user waits for the full limit and gets a failure for a server that is reachable. Trying again does not help as long as the resolver keeps the same order.

The simplest remedy is to divide the remaining time among the addresses and abandon each one when its share is used up. I reject that because it takes something away: with a 3000 ms limit and two addresses, a first address that needs 2000 ms to answer connects today and would be given up at 1500 ms. Overlapping the attempts avoids this. An address that stays silent for a while remains under way, the next one is started beside it, and the first to connect is kept.

The length of that pause is a trade-off. Network serial servers probably often serve only one client, so I do not want to open two connections to a healthy device merely because its link is slow. 500 ms is longer than a usual round trip and still leaves room for several addresses within a few seconds. A fixed pause alone would fail for short limits, however, because with a 250 ms limit the second address would never get its turn. I therefore cap the pause at the remaining time divided by the number of addresses, so that silent addresses are all started before the deadline.

Take a limit of 3000 ms and two addresses, the first silent and the second answering in 20 ms, with a lookup that costs almost nothing. Under the present lines the first connectOne call uses about 3000 ms, returns WSAETIMEDOUT, and the loop breaks with no socket. Under the new lines the pause is the smaller of 500 and 1500, so 500 ms. The second attempt starts at about 500 ms, the connection is there at about 520 ms, and the first socket is closed.

With a limit of 250 ms and the same two addresses, the pause becomes 125 ms. The second address is started halfway through and connects at about 145 ms, where the present code fails at 250 ms. With only one address the loop waits out its pause and then goes on waiting for the same attempt until the deadline, so a lone slow server keeps its whole limit.

The work splits into two steps. startConnect only begins the connection and treats WSAEWOULDBLOCK as success. awaitOne watches all pending sockets in one select and takes out the first one that has ended. If connect succeeds at once, the socket still goes into the pending list; it is writable, so the next select reports it and no separate path is needed. A failed attempt makes awaitOne return early, which lets the loop start the next address immediately, just as a refusal does today.

The handshake time needs care, because the header describes it as one round trip to the server. Measuring from the start of the search would add the pause spent on a silent address, so each Attempt carries its own start time and the result uses that of the winner. In the first example handshakeMs is about 20, not about 520. The link delay that the port keeps is probably fed from this value, so an inflated figure would matter.

The choice of the error to report should stay as it is. A refusal is kept over a later unreachable address, and a time-out replaces either. I move that condition into moreTelling, because errors now arise in two places: when the attempt is started and when it ends later. If anything is still pending once the deadline has passed, the result is WSAETIMEDOUT. A silent address followed by a refusing one therefore still reports the time-out, as it does now. An empty list still ends in WSAEHOSTUNREACH, and the division is guarded for that case.

One further difference appears with long limits. Windows can itself give up on a connection and put WSAETIMEDOUT in SO_ERROR before our deadline. Today that also breaks the loop. In the new version it counts as the failure of that one attempt, and the remaining addresses are still tried. That follows from the same aim, since the limit has not run out yet.

The cleanup has to cover every socket exactly once. awaitOne closes an attempt that failed and removes it from pending, and it also removes the winner without closing it. Whatever is left in pending is therefore a loser or a timed-out attempt, and one loop closes it. If select itself fails, I charge the error to the oldest attempt and close that one, so that repeated failures shrink the list and the waiting ends. The Windows FD_SET ignores sockets beyond FD_SETSIZE, so an absurdly long address list leaves some attempts unwatched for a time but does not overrun the set.

One cost remains. If two addresses lead to the same device and the first answers after the pause, the device can briefly see a second connection that is closed again right away. I accept that because it only arises after 500 ms of silence, or after a shorter pause when the limit is tight, and the alternative is the failure described above. The comment at the top of the file has to say that attempts can overlap, because it currently promises each address in turn.

A test should pin down a silent address followed by a listening one: the connection succeeds well within the limit and handshakeMs excludes the pause. It should also cover a refusing address before a listening one, a single silent address that fails only at the limit, and a refusal followed by an unreachable address that still reports the refusal. Controlling the address list probably needs a host name set up for the purpose. The check that no losing socket stays open is worth making as well, for example by having the listener see the extra connection close.

@@ -1,9 +1,13 @@
 // Connecting to a network serial server with Windows Sockets: the same rules as on POSIX (the
-// lookup on a thread of its own, each address in turn, everything within the one limit),
-// told in Windows' error codes.
+// lookup on a thread of its own, the addresses in their order, everything within the one limit),
+// told in Windows' error codes. An address that stays silent does not hold up the next one: both
+// are then waited for, and the first to connect is kept.
 #include "port/net/socket_connect.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "port/net/host_lookup.h"
 #include "port/net/win32/winsock.h"
@@ -30,6 +34,10 @@
 // A connection that failed without the system saying why.
 constexpr int kNoReason = -3;
 
+// How long an address may stay silent before the next one is tried beside it: longer than a
+// usual round trip, as a serial server may serve one client only.
+constexpr int kNextAddressMs = 500;
+
 int lookUp(const std::string& host, uint16_t port, int64_t deadline, AddressList& out) {
     int result = 0;
     switch (lookUpHost(host, port, deadline, out, result)) {
@@ -40,32 +48,59 @@
     return result;
 }
 
-// 0 once connected, else the Windows Sockets error of the failure (WSAETIMEDOUT when the
-// limit ran out).
-int connectOne(SOCKET s, const addrinfo& address, int64_t deadline) {
+// A connection under way to one address, and when it was started.
+struct Attempt {
+    SOCKET s;
+    int64_t started;
+};
+
+// Which of two failures to report. A refusal on one address says more than an unreachable
+// other one (::1 when the server listens on IPv4 only); a time-out goes before both.
+int moreTelling(int known, int error) {
+    return known != WSAECONNREFUSED || error == WSAETIMEDOUT ? error : known;
+}
+
+// 0 once `s` is connected or on its way there, else the Windows Sockets error of the failure.
+int startConnect(SOCKET s, const addrinfo& address) {
     if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
     const int started = WSAGetLastError();
-    if (started != WSAEWOULDBLOCK) return started;
+    return started == WSAEWOULDBLOCK ? 0 : started;
+}
+
+// Waits until `until` for one of the `pending` attempts to end, and takes it out of them. One
+// that connected is returned; one that failed is closed and its error told in `lastError`.
+std::optional<Attempt> awaitOne(std::vector<Attempt>& pending, int64_t until, int& lastError) {
     for (;;) {
-        const int64_t left = deadline - steadyMs();
-        if (left <= 0) return WSAETIMEDOUT;
+        const int64_t left = until - steadyMs();
+        if (left <= 0) return std::nullopt;
         fd_set writable, failed;
         FD_ZERO(&writable);
-        FD_SET(s, &writable);
         FD_ZERO(&failed);
-        FD_SET(s, &failed);
+        for (const Attempt& a : pending) {
+            FD_SET(a.s, &writable);
+            FD_SET(a.s, &failed);
+        }
         timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
         const int r = ::select(0, nullptr, &writable, &failed, &wait);
-        if (r == SOCKET_ERROR) return WSAGetLastError();
         if (r == 0) continue;
+        // When select itself fails, the oldest attempt answers for it.
+        int error = r == SOCKET_ERROR ? WSAGetLastError() : 0;
+        auto ended = pending.begin();
+        while (error == 0 && !FD_ISSET(ended->s, &writable) && !FD_ISSET(ended->s, &failed))
+            ++ended;
+        const Attempt attempt = *ended;
+        pending.erase(ended);
         // A made connection shows as writable, a failed attempt in the exception set, its
         // reason in SO_ERROR.
-        int error = 0;
         int size = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-            return WSAGetLastError();
-        if (error == 0 && FD_ISSET(s, &failed)) return kNoReason;
-        return error;
+        if (error == 0 && ::getsockopt(attempt.s, SOL_SOCKET, SO_ERROR,
+                                       reinterpret_cast<char*>(&error), &size) != 0)
+            error = WSAGetLastError();
+        if (error == 0 && FD_ISSET(attempt.s, &failed)) error = kNoReason;
+        if (error == 0) return attempt;
+        ::closesocket(attempt.s);
+        lastError = moreTelling(lastError, error);
+        return std::nullopt;
     }
 }
 
@@ -106,8 +141,16 @@
                 label + ": cannot look up host " + host + " (" + winsockMessage(resolved) + ")"};
     }
 
+    // Within a short limit the pause shrinks, so that each address still gets its turn.
+    int addresses = 0;
+    for (const addrinfo* a = list.head; a; a = a->ai_next) ++addresses;
+    const int64_t pause = std::min<int64_t>(kNextAddressMs,
+                                            (deadline - steadyMs()) / std::max(addresses, 1));
+
     int lastError = 0;
-    for (const addrinfo* a = list.head; a; a = a->ai_next) {
+    std::vector<Attempt> pending;
+    std::optional<Attempt> won;
+    for (const addrinfo* a = list.head; a && !won; a = a->ai_next) {
         const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
             lastError = WSAGetLastError();
@@ -117,22 +160,28 @@
         SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
         u_long nonBlocking = 1;
         const int64_t started = steadyMs();
-        const int error = ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0 ? connectOne(s, *a, deadline)
+        const int error = ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0 ? startConnect(s, *a)
                                                                        : WSAGetLastError();
-        if (error == 0) {
-            // Each request must leave at once, not wait to be joined by the next one.
-            const BOOL on = TRUE;
-            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                         sizeof on);
-            return {static_cast<SocketFd>(s), {}, static_cast<int>(steadyMs() - started)};
+        if (error != 0) {
+            ::closesocket(s);
+            lastError = moreTelling(lastError, error);
+            continue;
         }
-        ::closesocket(s);
-        // A refusal on one address says more than an unreachable other one (::1 when the
-        // server listens on IPv4 only); the time-out ends the search.
-        if (lastError != WSAECONNREFUSED || error == WSAETIMEDOUT) lastError = error;
-        if (error == WSAETIMEDOUT) break;
+        pending.push_back({s, started});
+        won = awaitOne(pending, std::min(deadline, started + pause), lastError);
     }
-    return {kNoSocket, describe(lastError != 0 ? lastError : WSAEHOSTUNREACH, label, limitMs)};
+    while (!won && !pending.empty() && steadyMs() < deadline)
+        won = awaitOne(pending, deadline, lastError);
+    // What is left was slower than the one that connected, or silent until the limit.
+    if (!pending.empty()) lastError = WSAETIMEDOUT;
+    for (const Attempt& a : pending) ::closesocket(a.s);
+    if (!won)
+        return {kNoSocket, describe(lastError != 0 ? lastError : WSAEHOSTUNREACH, label, limitMs)};
+
+    // Each request must leave at once, not wait to be joined by the next one.
+    const BOOL on = TRUE;
+    ::setsockopt(won->s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    return {static_cast<SocketFd>(won->s), {}, static_cast<int>(steadyMs() - won->started)};
 }
 
 }  // namespace dz::serial::net
